The end-to-end test for dongle firmware runs checks what the page says after the first press, but not what that press did to the dongle. A run called a success passes even if the loader got no image, and a failure passes even if the dongle was never sent to its loader. The test should pin down both, so that the page's words cannot hide a run that did nothing.

After the first press, the test compares the outcome and the state line with the row's text, and checks that the button is enabled and the progress bar hidden. All of that is the page's own account of the run. Only the second press, for the other dongle, is checked at the device: the test looks for the start entry in `runsStarted()` and compares what the loader or bootloader holds with the image. So the rows where the first dongle's loader comes late and the page reports success take that success on trust.

The failing rows have a similar gap. `FirmwareUpdater` finds out about a failed switch only when the port does not open, so the words for a bootloader that never came would probably be the same if the register dongle had never been sent there. Checking the start entry after the first press tells these two cases apart. It belongs in every row, because a mute, absent or late loader only matters once the dongle has taken its command.

The checks of the second press already know both strings and both ways of reading an image back. Copying that branch to the first press would leave two places to keep in step, so I move the knowledge into two small helpers, `loaderStartOf` and `writtenImage`. The second returns bytes rather than a bool, so `QCOMPARE` still compares the contents. The DSP dongle needs one allowance: its first page carries the checksums filled in, so those 4096 bytes cannot be compared. `writtenImage` takes them from the image that was sent and reads the rest from the loader's flash, which is the same range that the second press compares today. The register dongle's image is compared whole, as now.

Take the register dongle with its late bootloader. Under the present lines, an empty `f.bootloader.image()` after the first press goes unnoticed as long as the page shows "固件升级成功！". Under the new lines, the empty array is compared with `registerImage` and the row fails. For a DSP image of 16384 bytes, the helper joins the first 4096 bytes of the sent image to 12288 bytes read from flash address 0x10000000 + 4096. If the loader was never written, those bytes read as 0xFF and differ from the sample.

Where the new checks stand matters. They come before `comeBackWithNewest` and before the mute loader is taken away, so they look at the state the run itself left. The second press would also overwrite the evidence, since `press()` starts the products' counts afresh. The image comparison depends on `line == Succeeded`: in a row where no loader comes, `f.loader` is probably null, and there is no image to expect. The second press keeps its start check and its image comparison for both dongles, now through the helpers.

@@ -37,6 +37,23 @@
 const QString Succeeded = QStringLiteral("固件升级成功！");
 
 constexpr int LoaderBoundMs = 1000;
+
+// What runsStarted() says once the dongle was sent to its own loader.
+QString loaderStartOf(int product)
+{
+    return product == Product::DspDongle ? QStringLiteral("the DSP dongle's loader reboot")
+                                         : QStringLiteral("the register dongle's bootloader switch");
+}
+
+// The image as the dongle's loader holds it after a run that sent `image`. The DSP dongle's first page carries the
+// checksums filled in: it is taken as sent.
+QByteArray writtenImage(const FirmwareDemo &f, int product, const QByteArray &image)
+{
+    constexpr int firstPage = 4096;
+    if (product == Product::DspDongle)
+        return image.left(firstPage) + f.loader->flash(0x10000000 + firstPage, image.size() - firstPage);
+    return f.bootloader.image();
+}
 
 } // namespace
 
@@ -120,6 +137,12 @@
         QCOMPARE(page.stateLabel()->text(), line);
         QVERIFY(page.upgradeButton()->isEnabled());
         QVERIFY(page.progressBar()->isHidden());
+        // Whatever the page says, the dongle was sent to its loader; a success has written its image there.
+        QVERIFY(f.runsStarted().contains(loaderStartOf(product)));
+        if (line == Succeeded) {
+            const QByteArray &image = product == Product::DspDongle ? dspImage : registerImage;
+            QCOMPARE(writtenImage(f, product, image), image);
+        }
         if (product == Product::RegisterDongle && loader == Late)
             comeBackWithNewest(f, product, registerNewest);
         if (loader == Mute) {
@@ -152,14 +175,9 @@
         f.press();
         QVERIFY(f.runEnded());
         QCOMPARE(f.outcome, Succeeded);
-        if (other == Product::DspDongle) {
-            QVERIFY(f.runsStarted().contains(QStringLiteral("the DSP dongle's loader reboot")));
-            // Its first page carries the checksums filled in.
-            QCOMPARE(f.loader->flash(0x10000000 + 4096, dspImage.size() - 4096), dspImage.mid(4096));
-        } else {
-            QVERIFY(f.runsStarted().contains(QStringLiteral("the register dongle's bootloader switch")));
-            QCOMPARE(f.bootloader.image(), registerImage);
-        }
+        QVERIFY(f.runsStarted().contains(loaderStartOf(other)));
+        const QByteArray &otherImage = other == Product::DspDongle ? dspImage : registerImage;
+        QCOMPARE(writtenImage(f, other, otherImage), otherImage);
     }
 
     // A row that ends while its run is under way, as a failed check ends it, lets the window go: the run's end, which
